These tests never check directly which session tokens is_plain_token accepts. A slip at the edge of its accepted character set could refuse a usable token, or let through one that cannot be sent back. Pin down the accepted characters and the refused ones beside them.

The check just above SignsInChecksTheAccountAndSignsOut pins bearer for one token, "tok-1", and confirms that it yields a complete header line with quotes and a trailing newline. It says nothing about which tokens are fit to go into that line. That decision belongs to is_plain_token, whose contract is ASCII letters, digits, "-" and "_", with at least one character. This file never calls it directly, so a wrong range bound there could go unnoticed here.

I test the predicate itself instead of going through login. login probably relies on it, but a failure there would only show that some sign-in was refused, and each token would need its own scenario for the service and its own run of curl. Direct calls are cheap enough to cover many tokens, and printing the token with each loop failure shows which character is at fault.

The likely mistakes sit at the edges. "azAZ09" holds both ends of all three ranges, and "-" and "_" each stand alone, because a single mark already meets the minimum length. On the refusing side I take the ASCII neighbours: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and ",", "." and "^" next to the two marks. Then come the empty token, whitespace, a quote, a backslash and a non-ASCII letter. The zero byte needs an explicit length of 3, since a plain literal would convert to a string_view that stops after "a" and would rightly be accepted.

For example, neither "a." nor "azAZ09" is put to is_plain_token at present. With the new test, "a." must give false and "azAZ09" must give true. By its documented contract the function already answers this way, so no program code has to change. The comment at the top sums up what the tests check, so it should mention the characters of a token too.

@@ -5,7 +5,7 @@
  * path. Several tests put a wrapper script named curl first on PATH: one records curl's arguments,
  * and another cuts off curl's standard input. Together the tests check how each status and body
  * becomes an account or a NetError, that secrets stay out of curl's arguments, that loopback
- * requests bypass proxies, and what gets logged.
+ * requests bypass proxies, which characters a session token may hold, and what gets logged.
  */
 #include "kelvarn_launcher/net.hpp"
 #include "kv_core/log.hpp"
@@ -66,6 +66,23 @@
   EXPECT_EQ(quote("a\tb\nc\rd\"e\\f g\u00e9"), R"("a\tb\nc\rd\"e\\f g)" "\u00e9\"");
   // bearer produces a whole curl config line, including the quotes and the trailing newline.
   EXPECT_EQ(bearer("tok-1"), "header = \"Authorization: Bearer tok-1\"\n");
+}
+
+TEST(Net, PlainTokenTakesLettersDigitsDashAndUnderscoreOnly) {
+  // Both ends of each accepted range, then each of the two marks by itself.
+  for (const char* token : {"azAZ09", "tok-ada_1", "-", "_"}) {
+    EXPECT_TRUE(is_plain_token(token)) << "token: " << token;
+  }
+  // The ASCII neighbours of those ranges and marks, where a bound that is off by one would show.
+  for (const char* token : {"a/", "a:", "a@", "a[", "a^", "a`", "a{", "a,", "a."}) {
+    EXPECT_FALSE(is_plain_token(token)) << "token: " << token;
+  }
+  // The empty token, whitespace, the characters that quote has to escape, and a non-ASCII letter.
+  for (const char* token : {"", " a", "a\tb", "a\nb", "a\rb", "a\"b", "a\\b", "a\u00e9"}) {
+    EXPECT_FALSE(is_plain_token(token)) << "token: " << token;
+  }
+  // A zero byte does not end the token; the length is given so that the literal keeps it.
+  EXPECT_FALSE(is_plain_token(std::string_view("a\0b", 3)));
 }
 
 TEST(Net, SignsInChecksTheAccountAndSignsOut) {
